The frame tests check that a closing page is left alone while it opens, and in one later situation: when the name list is refilled after a picker change. Loads an operator starts afterwards are not covered: the list load after a picker change, turning to the next or previous page, and a dialog refreshing its opener. Closing the main window, which takes the page with it, is not tried for the picker and paging loads either. Please cover these cases, checking that no further request goes out and no rows are filled. The existing checks must stay.

The guarantee I care about is that the frame stops working on a page once that page is gone. The current test proves it mainly for opening: the stand-in destroys the window before it answers an armed page, and the test then looks at the requests made and the rows filled. After that loop comes a single later case, in which the name list is armed, the picker is changed, and the expected request list is just `kNamesPage`.

That single later case leaves most of the page's working life unchecked. An operator spends far more time changing the picker and turning pages than opening a page, and each of those actions waits for a reply during which the window can disappear. A regression that checks the window after the opening load but not after a paging load would pass today.

The later case is also weaker than the loop above it. It opens the page with the default specification, so nothing counts row filling, and it would not notice a frame that wrote rows into the closed list. The loop does count, through a local `rowsFilled` and a replaced text function on the third column, but that counter lives and dies inside the loop body.

I therefore move the counting into the fixture. `CountingSpec` gives the usual page specification with the user column replaced by a function that increments `rowsFilled_`. The opening test uses it in place of its own lambda, and its expectation of zero stays. The function returns a short name instead of an empty text, because the dialog case probably hands that cell over and a realistic value is the safer choice there.

A counter that must read zero proves little if it never counts. In the later cases the page opens normally first, so I assert that `rowsFilled_` is greater than zero before resetting it. Only then does a zero after the close mean that no row was filled, rather than that the column function was never wired up.

The later loads fit a table, because they differ only in the action, the page of the list they start from, the armed request and the expected requests. The existing name-list case becomes the first entry and keeps its checks: the page is closed, only `kNamesPage` is requested, and no fault is recorded. The other entries arm `kListPage` for the picker change, for the next button and for the previous button.

Take the next button with the page closed during the list reply. The page opens on page 1, so the click asks for page 2, the stand-in destroys the window, and the expectation is requests of `kListPage` alone, list pages asked of "2" and a row count of 0. Under the present lines this input is never given: the only later action there is `Select(page, kPicker, 2)` with `kNamesPage` armed, and it ends before any list request.

The picker change with `kListPage` armed is the second half of the present case. The name list answers normally, the list is requested with page "1", and the window goes away during that reply. The expected requests are `kNamesPage` followed by `kListPage`, where the present check stops at `kNamesPage`. For the previous button the test first turns once to page 2, so that going back has a page to load and asks for "1".

A page can also vanish because the window that owns it is closed. `CloseThePageDuring` destroys the page form directly, so I give it an optional form name whose default is still `kPageForm`, and existing calls keep their meaning. The table runs each entry twice, once closing the page and once closing `kMainForm`. `Desktop::Destroy` takes owned windows along, so the page must be gone either way, while the main window must survive only in the first run.

I considered adding a separate helper that closes the main window, but it would repeat the three registered handlers for the sake of one different form name. Keeping the form beside `armed_` is smaller, and the handler reads both values at the moment it answers. Registering a handler again replaces the earlier one, which the present test already relies on when it arms a second time.

The dialog refresh deserves its own test, because the load starts in another window. The existing dialog test already builds a dialog that hangs on the main window and takes its opener from `state().currentPage`. I move that setup into `WithDialogOnTheMainWindow`, which takes a page specification and returns it adjusted, so both tests declare the same arrangement and the existing one keeps its expectations.

In the new dialog case the page stands on page 2 when the save is sent. The save is answered, the refresh asks for the list at page "2", and the page is destroyed during that reply. The expected requests are `kSavePage` then `kListPage`, with no rows filled and the main window still open. The dialog has to hang on the main window here, since a dialog owned by the page would be destroyed together with its opener and the case would test something else.

I leave some things unasserted on purpose. Whether the dialog closes after such a refresh is a question about the dialog rather than the page, so the test does not settle it. I also do not close the main window during the dialog refresh, because that destroys the dialog whose handler is running, which is a different guarantee.

The shared expectations go into `ExpectLeftAlone`, which checks that the page is closed, which pages were requested, which list pages were asked for, and that the row count is zero. Each run in the table ends by destroying every window, as the opening loop does, because `WindowOfForm` finds windows by form and a leftover from one run could be closed in place of the next run's page. All of this should hold for the frame as it stands, because the opening cases already exercise a close during the same name and list requests.

@@ -1,8 +1,9 @@
-// What every page and dialog relies on from the frame: a page closed while it loads is left
-// alone, reply codes never become names, encoded hand-over members survive the trip, a dialog
-// refreshes the opener it was given at that opener's current page, and what the picker sends and
-// refills.
+// What every page and dialog relies on from the frame: a page closed while it loads, on opening or
+// later, is left alone, reply codes never become names, encoded hand-over members survive the trip,
+// a dialog refreshes the opener it was given at that opener's current page, and what the picker
+// sends and refills.
 #include <cctype>
+#include <functional>
 
 #include "core/json_object.h"
 #include "core/text_codec.h"
@@ -26,8 +27,10 @@
 class FrameGuarantees : public FrameTest {
   protected:
     // Closes the page while one of its requests is under way: the stand-in closes it before it
-    // answers the armed page (the window waits for the reply meanwhile).
-    void CloseThePageDuring(const std::string& page) {
+    // answers the armed page (the window waits for the reply meanwhile). With kMainForm as
+    // `closedForm` the main window is closed instead and takes the page with it.
+    void CloseThePageDuring(const std::string& page, const std::string& closedForm = kPageForm) {
+        closedForm_ = closedForm;
         // Only the handlers registered below compare against armed_. An empty value or "set-up"
         // matches none of them, so no reply closes the page; the "set-up" case closes it from
         // onCreated instead.
@@ -44,21 +47,59 @@
         });
     }
 
+    // The test page with a user column that counts its calls in rowsFilled_. Any call after a close
+    // means rows were filled in a closed window.
+    ui::ListPageSpec CountingSpec() {
+        ui::ListPageSpec spec = PageSpec();
+        spec.columns[kColumnUser - 1].text = [this](const ui::RowView&) {
+            ++rowsFilled_;
+            return std::string("用户");
+        };
+        return spec;
+    }
+
+    // Registers a dialog that hangs on the main window and refreshes the page on show, and returns
+    // the page's declaration opening it so.
+    ui::ListPageSpec WithDialogOnTheMainWindow(ui::ListPageSpec spec) {
+        ui::DialogSpec dialogSpec = DialogSpec();
+        // The opener is the page handle recorded in the shared state.
+        dialogSpec.opener = [this](kit::Window&) { return state().currentPage; };
+        RegisterDialog(dialogSpec);
+        spec.actions[0].parent = ui::DialogParent::ListWindowParent;
+        return spec;
+    }
+
+    // The page is gone, and the frame made no request and filled no row after the close.
+    void ExpectLeftAlone(kit::Handle page, const Strings& requested, const Strings& listPages) {
+        EXPECT_FALSE(IsOpen(page));
+        EXPECT_EQ(PagesRequested(), requested) << "no request after the close";
+        EXPECT_EQ(ListPagesAsked(), listPages);
+        EXPECT_EQ(rowsFilled_, 0);
+    }
+
+    // Leaves no window open, so that WindowOfForm cannot find a page from an earlier case.
+    void CloseEveryWindow() {
+        for (kit::Handle h : desktop().Enumerate()) desktop().Destroy(h);
+    }
+
+    int rowsFilled_ = 0;
+
   private:
-    // Registers a developer-side handler that, while `page` is armed, destroys the open page-form
-    // window before returning the reply. The frame therefore gets its answer for a window that is
-    // already gone.
+    // Registers a developer-side handler that, while `page` is armed, destroys the open window of
+    // closedForm_ before returning the reply. The frame therefore gets its answer for a window that
+    // is already gone.
     void Answer(const std::string& page, std::string (*reply)(const standin::RecordedRequest&)) {
         standin().service().AddPage(Role::Developer, page, [this, page, reply](standin::PageContext& c) {
             if (page == armed_) {
                 // WindowOfForm gives a zero handle when no such window is open, and then nothing
                 // is destroyed.
-                if (const kit::Handle open = WindowOfForm(kPageForm)) desktop().Destroy(open);
+                if (const kit::Handle open = WindowOfForm(closedForm_)) desktop().Destroy(open);
             }
             return reply(c.request);
         });
     }
     std::string armed_;
+    std::string closedForm_ = kPageForm;
 };
 
 TEST_F(FrameGuarantees, APageClosedWhileItsSetUpOrANameListLoadsIsNotTouchedAfterwards) {
@@ -80,41 +121,65 @@
         SCOPED_TRACE(c.closedDuring);
         CloseThePageDuring(c.closedDuring);
         int setUps = 0;
-        int rowsFilled = 0;
-        ui::ListPageSpec spec = PageSpec();
+        rowsFilled_ = 0;
+        ui::ListPageSpec spec = CountingSpec();
         // Counts the page's own set-up runs. In the "set-up" case the page closes itself from
         // inside that set-up.
         spec.onCreated = [&](kit::Window& w) {
             ++setUps;
             if (c.closedDuring == "set-up") w.Destroy();
         };
-        // Any call of this cell text function means rows were filled after the close.
-        spec.columns[2].text = [&rowsFilled](const ui::RowView&) {
-            ++rowsFilled;
-            return std::string();
-        };
         ClearRequests();
         const kit::Handle page = OpenPage(spec);
         EXPECT_FALSE(IsOpen(page));
         EXPECT_EQ(PagesRequested(), c.requested) << "no request after the close";
         EXPECT_EQ(setUps, c.setUps);
-        EXPECT_EQ(rowsFilled, 0);
-        // Every window is destroyed so that the next case starts with none, and WindowOfForm
-        // cannot find a page from an earlier case.
-        for (kit::Handle h : desktop().Enumerate()) desktop().Destroy(h);
-    }
-
-    // Closed while the name list that follows the picker is filled again.
-    CloseThePageDuring("");
-    const kit::Handle page = OpenPage();
-    // Re-armed for the name list only, so the refill that follows the picker change is the request
-    // that closes the page.
-    CloseThePageDuring(kNamesPage);
-    ClearRequests();
-    Select(page, kPicker, 2);
-    EXPECT_FALSE(IsOpen(page));
-    EXPECT_EQ(PagesRequested(), Strings{kNamesPage}) << "the list is not loaded";
+        EXPECT_EQ(rowsFilled_, 0);
+        CloseEveryWindow();
+    }
     // A page closed this way is no fault of the frame.
+    EXPECT_TRUE(TakeFaults().empty());
+}
+
+TEST_F(FrameGuarantees, APageClosedDuringALaterLoadIsNotTouchedAfterwards) {
+    struct Case {
+        const char* load;
+        std::function<void(kit::Handle)> start;  // what the operator does to the open page
+        int startPage;                           // the page of the list it is done on
+        std::string closedDuring;
+        Strings requested;
+        Strings listPages;  // the "page" fields of the list requests among them
+    };
+    const auto pick = [this](kit::Handle page) { Select(page, kPicker, 2); };
+    const auto next = [this](kit::Handle page) { Click(page, kNext); };
+    const auto previous = [this](kit::Handle page) { Click(page, kPrevious); };
+    const Case cases[] = {
+        {"names after a picker change", pick, 1, kNamesPage, {kNamesPage}, {}},
+        {"list after a picker change", pick, 1, kListPage, {kNamesPage, kListPage}, {"1"}},
+        {"next page", next, 1, kListPage, {kListPage}, {"2"}},
+        {"previous page", previous, 2, kListPage, {kListPage}, {"1"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* closedForm : {kPageForm, kMainForm}) {
+            SCOPED_TRACE(std::string(c.load) + ", closed: " + closedForm);
+            CloseThePageDuring("");
+            rowsFilled_ = 0;
+            const kit::Handle page = OpenPage(CountingSpec());
+            ASSERT_TRUE(IsOpen(page));
+            ASSERT_GT(rowsFilled_, 0) << "the counter sees an ordinary load";
+            for (int p = 1; p < c.startPage; ++p) Click(page, kNext);
+            const kit::Handle mainWindow = Win(page).parent();
+
+            // Armed only now, so that the load started next is the one that closes the page.
+            CloseThePageDuring(c.closedDuring, closedForm);
+            ClearRequests();
+            rowsFilled_ = 0;
+            c.start(page);
+            ExpectLeftAlone(page, c.requested, c.listPages);
+            EXPECT_EQ(IsOpen(mainWindow), closedForm == std::string(kPageForm));
+            CloseEveryWindow();
+        }
+    }
     EXPECT_TRUE(TakeFaults().empty());
 }
 
@@ -203,14 +268,7 @@
 }
 
 TEST_F(FrameGuarantees, ADialogRefreshesTheOpenerItWasGivenAtThatOpenersCurrentPage) {
-    // The dialog hangs on the main window and refreshes the page on show.
-    ui::DialogSpec dialogSpec = DialogSpec();
-    // The opener is the page handle recorded in the shared state.
-    dialogSpec.opener = [this](kit::Window&) { return state().currentPage; };
-    RegisterDialog(dialogSpec);
-    ui::ListPageSpec spec = PageSpec();
-    spec.actions[0].parent = ui::DialogParent::ListWindowParent;
-    const kit::Handle page = OpenPage(spec);
+    const kit::Handle page = OpenPage(WithDialogOnTheMainWindow(PageSpec()));
     Click(page, kNext);
     ClickCell(page, kList, 1, kColumnEdit);
     const kit::Handle dialog = WindowOfForm(kDialogForm);
@@ -229,6 +287,27 @@
     EXPECT_EQ(LabelText(page), "当前显示第 3 页记录,共 3 页记录");
     EXPECT_EQ(Column(page, kColumnUser), (Strings{"用户31", "用户32"}));
     EXPECT_FALSE(IsOpen(dialog));
+}
+
+TEST_F(FrameGuarantees, AnOpenerClosedDuringItsDialogsRefreshIsNotTouchedAfterwards) {
+    CloseThePageDuring("");
+    const kit::Handle page = OpenPage(WithDialogOnTheMainWindow(CountingSpec()));
+    Click(page, kNext);
+    ASSERT_GT(rowsFilled_, 0) << "the counter sees an ordinary load";
+    const kit::Handle mainWindow = Win(page).parent();
+    ClickCell(page, kList, 1, kColumnEdit);
+    const kit::Handle dialog = WindowOfForm(kDialogForm);
+    ASSERT_NE(dialog, 0);
+    Type(dialog, "编辑框_密码", "x");
+
+    // The save is answered as usual; the page closes during the refresh that follows it.
+    CloseThePageDuring(kListPage);
+    ClearRequests();
+    rowsFilled_ = 0;
+    Click(dialog, "按钮_编辑");
+    ExpectLeftAlone(page, {kSavePage, kListPage}, {"2"});
+    EXPECT_TRUE(IsOpen(mainWindow));
+    EXPECT_TRUE(TakeFaults().empty());
 }
 
 TEST_F(FrameGuarantees, APageWithoutAPickerSendsNumberZero) {
